When the composer gets no memory for the bitmap it draws the wallpaper on, or for the shrunk or repeated picture, it can report a perfectly good picture as unreadable. For one screen's part of a tiled wallpaper it even goes on with a blank bitmap. In those cases the result should say that memory was missing and apply the picture file itself, and bitmaps kept from earlier changes should not be what stands in the way. Also, when a stretched or non-repeating tiled picture fails to decode part way, its part of the wallpaper should show nothing of it, not a fragment.

`CompositionResult` has two separate ways to report trouble. `pictureReadable` is false when the picture could not be decoded, and `writeError` says why the composed bitmap could not be written, in which case the picture file is applied. The present code mixes the two when a `QImage` cannot be allocated, and in one situation it also leaves pixels on the bitmap that contradict `pictureReadable`.

The root of the first problem is `resize`. It returns nothing, so a failed allocation simply leaves a null image behind, and each caller has to remember to look. `composePart` does look after sizing `m_canvas`, and it fills in `writeError` with the size that did not fit. The other callers either skip the check or fold it into the decoding check.

In `compose`, the centred branch sizes `m_canvas` to `request.screen` and goes straight on to `paintCentred`. With a null canvas there is nowhere for the picture to land, so `shown` most likely stays false, and `result.pictureReadable = shown` then blames the picture. The shrunk branch is more explicit: `m_picture.isNull()` shares one condition with a failed `drawOnto`, and both set `pictureReadable` to false.

A concrete case is a 4000 x 2000 picture, tiled in fit mode on a 1920 x 1080 screen, which is drawn at 1920 x 959. If that bitmap cannot be allocated, the present lines return the picture's own path with `pictureReadable` false and an empty `writeError`. With the new lines the path is the same, `pictureReadable` stays true, and `writeError` reads "No memory for a bitmap of 1920 x 959 pixels". A user can act on the second answer, while the first sends them looking for damage in a sound file.

The tiled branch of `composePart` does worse. Take a 3000 x 1000 tile on a 3840 x 1080 wallpaper, with a part of 1920 x 1080. The tile is narrower than the wallpaper, so it needs a repeating bitmap of 3000 x 1000 in `m_picture`. If that allocation fails, the code breaks out of the switch with `drawn` false, so the picture counts as unreadable, and the transparent canvas goes on to be written as though it were the wallpaper. Returning early with the memory message hands over the picture file instead, which is what already happens when the part's own canvas cannot be allocated.

I therefore make `resize` return whether the image is usable, so that the allocation answer arrives where the size is requested. The message moves into `withoutMemory`, which takes the result as it stands, sets `writeError` and returns it. Its wording is exactly what `composePart` uses today, so that path keeps its text. Because `withoutMemory` does not touch `pictureReadable`, a picture that `planFor` already found undecodable is still reported as such alongside the memory message.

Reporting the failure is only half of it, because some of these failures are avoidable. Today `resize` constructs the new image while the old one is still alive, since the assignment frees the old pixels only afterwards. Going from one 1920 x 1080 canvas to another of similar size briefly needs about twice 8,294,400 bytes. Clearing the image first removes that peak, and nothing is lost by it, because the old contents are discarded in any case.

The composer also keeps three bitmaps between changes, and a given composition does not need them all. So `resize` takes a list of spare bitmaps and, if the first allocation fails, releases those and tries once more. I prefer this to releasing them up front, because reusing their memory is the reason they are kept, and the ordinary path should go on benefiting from it. It does need `<initializer_list>`, which I include explicitly.

Choosing the spares needs care. For the canvas, both `m_tile` and `m_picture` can go, because they are filled again before they are used. For the shrunk picture, `m_canvas` and `m_tile` are free. While a background tile is being loaded, `m_canvas` is about to be painted, so only `m_picture` may be released. In the tiled part the canvas is already the target, which leaves `m_tile`. `lastPart()` promises its bitmap only until the next composition, so releasing the canvas inside `compose` does not break that promise.

A background that finds no memory even after the retry still makes `loadTile` return false, exactly like a background that cannot be decoded. I leave that meaning alone: the declared behaviour of a part is that an unusable background leaves the blank space black, and a bitmap that was written successfully should not carry a `writeError`.

The second mismatch concerns decoding that stops part way. `drawOnto` streams rows straight into the target image, and a decode can be stopped by its limits after it has begun. For a stretched picture, or a tile at least as large as the wallpaper, that target is `m_canvas` itself. If `drawOnto` then returns false, the rows already delivered probably remain, so the written bitmap shows the top of a picture that the result calls unreadable. The header promises that an unreadable picture leaves the part without it.

`drawAlone` closes that gap by filling the canvas with transparent pixels when `drawOnto` fails. Suppose a stretched picture stops after 300 of 1080 rows: today those 300 rows can end up in the bitmap, and afterwards the whole part is blank, with `pictureReadable` false in both cases. The existing fill before drawing stays, because the stretched branch skips decoding altogether when `image` is empty and still needs a clean canvas. The repeating tile does not need the wipe, since it decodes into `m_picture` and reaches the canvas only after success.

One boundary remains slightly odd. A size with a zero side also produces a null `QImage`, so an empty `screen` in the centred branch would now get the memory wording, as an empty part already does. Real screens have an area, so I do not add a second message for this.

Tests should pin down that the ordinary results are unchanged, including a composer reused across different sizes. A picture whose data fails after a number of good rows, drawn stretched and as a large tile, should give `pictureReadable` false and a fully transparent `lastPart()`. Allocation failure is harder to provoke portably; a requested size far beyond what `QImage` accepts is probably the practical way, checking that `writeError` names the size, that `appliedPath` is the picture, and that a readable picture is still reported as readable.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using wallpaper::Composition;
 
 namespace {
@@ -13,10 +15,23 @@
 // Bitmaps up to this size (a 2560 x 1600 screen at 32 bits) are kept between changes.
 constexpr qsizetype kKeptBytes = qsizetype(2560) * 1600 * 4;
 
-void resize(QImage& image, QSize size)
-{
-    if (image.size() != size)
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+// Makes `image` a bitmap of `size`, reusing its memory when it has that size already. When
+// there is no memory for it, the `spare` bitmaps (kept from earlier changes, not needed by
+// this step) are given back and it is tried once more. False when there is still no memory:
+// `image` is null then.
+bool resize(QImage& image, QSize size, std::initializer_list<QImage*> spare)
+{
+    if (image.size() == size)
+        return !image.isNull();
+    // The old bitmap goes before the new one is asked for: they need not fit side by side.
+    image = QImage();
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        return true;
+    for (QImage* other : spare)
+        *other = QImage();
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    return !image.isNull();
 }
 
 // The plan for the request's picture; an undecodable picture counts as 0 x 0 and is told in
@@ -32,6 +47,26 @@
     return wallpaper::planWallpaper(image, request.screen, request.position, request.sizeCode);
 }
 
+// `result` for a composition given up because a bitmap of `size` found no memory: the picture
+// itself is applied. That says nothing about the picture, so whether it is readable stays as
+// it was found.
+CompositionResult withoutMemory(CompositionResult result, QSize size)
+{
+    result.writeError = QStringLiteral("No memory for a bitmap of ") + QString::number(size.width())
+        + QStringLiteral(" x ") + QString::number(size.height()) + QStringLiteral(" pixels");
+    return result;
+}
+
+// Draws the picture on a canvas that shows nothing else. A decode stopped part way may leave
+// its first rows behind: they are wiped, so that an unreadable picture does not show in part.
+bool drawAlone(PictureDecoder& picture, QImage& canvas, QPoint at, QSize drawSize)
+{
+    if (picture.drawOnto(canvas, at, drawSize, false))
+        return true;
+    canvas.fill(Qt::transparent);
+    return false;
+}
+
 } // namespace
 
 bool WallpaperComposer::loadTile(const QString& background)
@@ -40,8 +75,8 @@
     const QSize size = decoder.uprightSize();
     if (!wallpaper::tileGrid(QSize(1, 1), size) || !decoder.decodable())
         return false;
-    resize(m_tile, size);
-    return !m_tile.isNull() && decoder.drawOnto(m_tile, QPoint(0, 0), size, false);
+    // The canvas is about to be painted on: only the shrunk picture can make room.
+    return resize(m_tile, size, { &m_picture }) && decoder.drawOnto(m_tile, QPoint(0, 0), size, false);
 }
 
 void WallpaperComposer::paintBackground(const QRegion& region, bool tiled, QPoint origin)
@@ -90,15 +125,17 @@
 
     const QImage* composed = &m_picture;
     if (plan.composition == Composition::Centred) {
-        resize(m_canvas, request.screen);
+        if (!resize(m_canvas, request.screen, { &m_tile, &m_picture }))
+            return withoutMemory(result, request.screen);
         bool shown = false;
         if (!paintCentred(request, picture, plan.drawSize, QPoint(0, 0), shown))
             return result; // no usable background: the picture goes to the desktop as it is
         result.pictureReadable = shown;
         composed = &m_canvas;
     } else {
-        resize(m_picture, plan.drawSize);
-        if (m_picture.isNull() || !picture.drawOnto(m_picture, QPoint(0, 0), plan.drawSize, false)) {
+        if (!resize(m_picture, plan.drawSize, { &m_canvas, &m_tile }))
+            return withoutMemory(result, plan.drawSize);
+        if (!picture.drawOnto(m_picture, QPoint(0, 0), plan.drawSize, false)) {
             // Counted as 0 x 0 it needs no shrinking: the desktop gets the file as it is.
             result.pictureReadable = false;
             return result;
@@ -117,12 +154,8 @@
     PictureDecoder picture(request.picture);
     QSize image;
     const wallpaper::WallpaperPlan plan = planFor(request, picture, image, result);
-    resize(m_canvas, part.size());
-    if (m_canvas.isNull()) {
-        result.writeError = QStringLiteral("No memory for a bitmap of ") + QString::number(part.width())
-            + QStringLiteral(" x ") + QString::number(part.height()) + QStringLiteral(" pixels");
-        return result;
-    }
+    if (!resize(m_canvas, part.size(), { &m_tile, &m_picture }))
+        return withoutMemory(result, part.size());
     const QPoint origin = part.topLeft();
     bool drawn = false;
     switch (request.position) {
@@ -146,11 +179,15 @@
         // A tile as large as the wallpaper does not repeat: only its part is decoded. A smaller
         // one is decoded once, no further than the wallpaper reaches, and laid from the corner.
         if (tile.width() >= request.screen.width() && tile.height() >= request.screen.height()) {
-            drawn = picture.drawOnto(m_canvas, -origin, tile, false);
+            drawn = drawAlone(picture, m_canvas, -origin, tile);
             break;
         }
-        resize(m_picture, tile.boundedTo(request.screen));
-        if (m_picture.isNull() || !picture.drawOnto(m_picture, QPoint(0, 0), tile, false))
+        // Without memory for the tile the canvas would stay blank: the desktop gets the
+        // picture itself instead, as when there is none for the canvas.
+        const QSize kept = tile.boundedTo(request.screen);
+        if (!resize(m_picture, kept, { &m_tile }))
+            return withoutMemory(result, kept);
+        if (!picture.drawOnto(m_picture, QPoint(0, 0), tile, false))
             break;
         QPainter painter(&m_canvas);
         painter.setBrushOrigin(-origin);
@@ -161,7 +198,7 @@
     default:
         // Stretched over the whole wallpaper; a position the desktop would not know too.
         m_canvas.fill(Qt::transparent);
-        drawn = !image.isEmpty() && picture.drawOnto(m_canvas, -origin, request.screen, false);
+        drawn = !image.isEmpty() && drawAlone(picture, m_canvas, -origin, request.screen);
         break;
     }
     if (!drawn)
